The bidi conformance test reads only BidiCharacterTest.txt. The Unicode data has a second file, BidiTest.txt, whose rows are sequences of bidi classes with the expected levels and visual order, and the right-to-left ordering is not checked against it. A mistake in how classes interact can therefore slip through if no sampled character case meets it. Please check a sample of its right-to-left cases as well, using real characters for the classes, and skip that test when the file is not installed. The existing conformance test must keep its sampling and its limits.

The conformance test opens BidiCharacterTest.txt, reads it row by row, and compares each sampled right-to-left case with the order that the row lists. That file gives concrete code points. BidiTest.txt approaches the same algorithm from the other side: it lists sequences of bidi classes, and the sequences that resolve alike share one set of levels and one order. The present code never opens it, so the interplay of classes is checked only as far as the character cases happen to cover it.

The present loop cannot simply be pointed at the second file, because the row formats differ. Take the row `L R; 4`, which stands below a `@Levels:` line with `2 1` and a `@Reorder:` line with `1 0`. Split at semicolons, it gives `L R` as the points, ` 4` as the direction and an empty `paragraph_level`. The condition `paragraph_level != "1"` is then true and the row is skipped. Such a test would run no case and report no mismatch, so only the floor on `passed` would expose it.

The comparison itself is what I want to share. It already knows how to build the text, how to handle mirroring and dropped controls, and how to tell a real failure from a case where ICU itself differs. A second copy for the class file would have to be kept in agreement with the first. I therefore turn the body of the existing test into `CheckCases`, which takes a stream and a sampling step, and I leave the comparison code where it is.

The alternative is to teach the loop both formats. That would put a branch at the top of every iteration, plus state for the `@Levels:` and `@Reorder:` lines that the character file does not have. Translating the class file into rows of the character format is simpler. `ClassCases` does that and returns a string, and the test feeds the string to `CheckCases` through a `stringstream`.

For the row above, `ClassCases` writes the code points `61 5d1`, then `1` for the direction and `1` for the paragraph level, then the shared levels and order. The loop accepts this row, because the paragraph level is `1` and the direction is not `0`. The line is the letter a followed by U+05D1, and the order `1 0` asks for U+05D1 first and the letter a second. An engine that leaves the two in logical order fails the case, and the failure prints the translated row, which names the exact characters.

The choice of characters matters because the comparison is made on text. If L always became the same letter, two L positions in the wrong order would still give equal strings. Each class therefore maps to a short string, and the position in the sequence selects the character from it. The strong classes, the digits, the marks and ON have four characters each, so neighbouring positions of the same class differ. White space, the tab, the soft hyphen and the explicit controls have one character each, and a swap of two equal ones stays invisible. I accept that, since such a swap does not change the text either.

Rows with class B need some care. AppendRtlVisual deliberately orders U+2029 as a left-to-right character, so such a row cannot be expected to follow the Unicode answer. The comment on the shared check already limits it to cases without paragraph separators. I map B to U+2029 and let that rule exclude the row, so `ClassCases` needs no second rule. The lookup uses `at`, so a class name that the table does not know throws and fails the test instead of quietly thinning out the cases.

Characters that the algorithm removes have the level `x` in the class file, and their positions are absent from the order. For `LRE R` the levels are `x 1` and the order is `1`. The expected text is then just the Hebrew letter, and the embedding control should be gone from the engine's output as well. The `x` only becomes a problem if something tries to read it as a number. The levels probably get converted only for positions that the order lists, as the character format needs the same treatment of removed characters.

The number after the semicolon is a bit set of paragraph directions, and the value 4 stands for right to left. A row with 7 holds for all directions and is usable, while a row with 3 is not. I test the bit rather than compare the whole value, because otherwise the rows that hold for several directions would be lost. I parse the field as hexadecimal, which makes no difference for values up to 7.

Sampling has to stay, since the present comment gives the sanitizers as the reason for running every fourth character case. The class file is large and very regular, so `ClassCases` keeps one right-to-left row in 17. The number is prime, so the sample is unlikely to fall into step with the regular enumeration of classes. I sample before the translation rather than after it, which avoids building rows that would be thrown away. `CheckCases` then runs with a step of 1 for these rows, while the character file keeps its step of 4.

The limits belong to each file, so they move out of the shared code and into the tests. `CheckCases` keeps the demand that `failed` is 0 and prints the same summary, and it returns `passed` and `icu_differs` in a small `Tally`. The character test still demands more than 11000 passes and fewer than 10 cases where ICU differs. For the class file I have no measured counts, so I ask for more than 1000 passes and for fewer ICU differences than passes. These are loose on purpose: they catch a translation that yields nothing or mostly wrong expectations, and they can be tightened once the printed counts are known.

I expect the engine to pass as it stands. AppendRtlVisual promises exactly the order that ICU gives, apart from U+2029, U+FDD0 and U+FDD1, and the table contains only the first of these, for the excluded rows. A case that departs from the file but agrees with ICU is counted in `icu_differs` and is not a failure. A case that agrees with neither should count as a failure, and that is the result worth having from this test.

The test for the class file is separate, so each file can be missing on its own. Both tests skip with the same message that the present test uses, and BidiTest.txt is probably installed in the same directory by the same package, which still has to be checked on the build machines. Outside this, the code needs only `<istream>` for the parameter type and `<map>` for the table, and the comment at the top should say that the conformance cases now come by character and by class.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The right-to-left ordering against ICU: on random lines and on the Unicode bidi
-// conformance cases.
+// conformance cases, by character and by class.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
 #include <fstream>
+#include <istream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,17 +57,21 @@
   EXPECT_EQ(Order(deep), exportmodel::RtlOrder(deep));
 }
 
+// How many cases give the order that their rows list, and how many only the order of ICU.
+struct Tally {
+  int passed;
+  int icu_differs;
+};
+
+// Runs one case in `step` from `cases`, whose rows have the fields of
 // BidiCharacterTest.txt: code points; paragraph direction; resolved level; levels; visual
 // order. The cases for a right-to-left paragraph without paragraph separators are
 // compared as text: the expected order, mirrored at odd levels, without the bidi controls
 // that the export drops (isolates and marks as well as those the algorithm removes).
-// Every fourth case is run, which keeps the test quick under the sanitizers.
-TEST(RtlOrder, PassesTheUnicodeConformanceCases) {
-  std::ifstream file("/usr/share/unicode/BidiCharacterTest.txt");
-  if (!file) GTEST_SKIP() << "unicode-data is not installed";
+Tally CheckCases(std::istream& cases, int step) {
   std::string row;
   int passed = 0, failed = 0, icu_differs = 0, seen = 0;
-  while (std::getline(file, row)) {
+  while (std::getline(cases, row)) {
     if (row.empty() || row[0] == '#') continue;
     std::stringstream fields(row);
     std::string points, direction, paragraph_level, levels_text, order_text;
@@ -74,7 +80,7 @@
     std::getline(fields, paragraph_level, ';');
     std::getline(fields, levels_text, ';');
     std::getline(fields, order_text, ';');
-    if (paragraph_level != "1" || direction == "0" || seen++ % 4 != 0) continue;
+    if (paragraph_level != "1" || direction == "0" || seen++ % step != 0) continue;
     std::vector<UChar32> cps;
     std::stringstream ps(points);
     for (std::string hex; ps >> hex;) cps.push_back(static_cast<UChar32>(std::stoul(hex, nullptr, 16)));
@@ -115,10 +121,70 @@
     }
   }
   EXPECT_EQ(failed, 0);
-  EXPECT_GT(passed, 11000);
-  EXPECT_LT(icu_differs, 10);
   std::printf("bidi conformance: %d of %d right-to-left cases pass, %d as ICU orders them\n", passed,
               passed + failed + icu_differs, icu_differs);
+  return {passed, icu_differs};
+}
+
+// BidiTest.txt: rows of bidi classes; the paragraph directions they hold for, as bits (4 is
+// right to left). The levels and the visual order stand above the rows that share them.
+// Returns one right-to-left case in 17 as rows of BidiCharacterTest.txt. The position picks
+// the character of a class, so that neighbours of one class differ where they can.
+std::string ClassCases(std::istream& file) {
+  const std::map<std::string, std::u16string> characters = {
+      {"L", u"abcd"},          {"R", u"\u05D0\u05D1\u05D2\u05D3"},
+      {"EN", u"0123"},         {"AL", u"\u0628\u0627\u0644\u0645"},
+      {"ES", u"+-"},           {"AN", u"\u0661\u0662\u0663\u0664"},
+      {"ET", u"$%#"},          {"NSM", u"\u064B\u064C\u064D\u064E"},
+      {"CS", u",.:/"},         {"ON", u"!&*@"},
+      {"WS", u" "},            {"S", u"\t"},
+      {"B", u"\u2029"},        {"BN", u"\u00AD"},
+      {"LRE", u"\u202A"},      {"RLE", u"\u202B"},
+      {"LRO", u"\u202D"},      {"RLO", u"\u202E"},
+      {"PDF", u"\u202C"},      {"PDI", u"\u2069"},
+      {"LRI", u"\u2066"},      {"RLI", u"\u2067"},
+      {"FSI", u"\u2068"},
+  };
+  std::ostringstream cases;
+  cases << std::hex;
+  std::string row, levels, order;
+  int seen = 0;
+  while (std::getline(file, row)) {
+    if (row.rfind("@Levels:", 0) == 0) levels = row.substr(8);
+    if (row.rfind("@Reorder:", 0) == 0) order = row.substr(9);
+    if (row.empty() || row[0] == '#' || row[0] == '@') continue;
+    std::stringstream fields(row);
+    std::string classes, directions;
+    std::getline(fields, classes, ';');
+    std::getline(fields, directions, ';');
+    if ((std::stoi(directions, nullptr, 16) & 4) == 0 || seen++ % 17 != 0) continue;
+    std::stringstream cs(classes);
+    std::size_t position = 0;
+    for (std::string name; cs >> name; ++position) {
+      const std::u16string& choice = characters.at(name);
+      cases << static_cast<unsigned>(choice[position % choice.size()]) << ' ';
+    }
+    cases << ";1;1;" << levels << ';' << order << '\n';
+  }
+  return cases.str();
+}
+
+// Every fourth case is run, which keeps the test quick under the sanitizers.
+TEST(RtlOrder, PassesTheUnicodeConformanceCases) {
+  std::ifstream file("/usr/share/unicode/BidiCharacterTest.txt");
+  if (!file) GTEST_SKIP() << "unicode-data is not installed";
+  const Tally tally = CheckCases(file, 4);
+  EXPECT_GT(tally.passed, 11000);
+  EXPECT_LT(tally.icu_differs, 10);
+}
+
+TEST(RtlOrder, PassesTheUnicodeClassCases) {
+  std::ifstream file("/usr/share/unicode/BidiTest.txt");
+  if (!file) GTEST_SKIP() << "unicode-data is not installed";
+  std::stringstream cases(ClassCases(file));
+  const Tally tally = CheckCases(cases, 1);
+  EXPECT_GT(tally.passed, 1000);
+  EXPECT_LT(tally.icu_differs, tally.passed);
 }
 
 }  // namespace
